The record edit dialog can open a new contact with call, frequency and mode already filled in, the way a DX spot does. The tests never save such a contact, so a spot that is stored with the wrong country, zones or reports, or counted in the wrong place, would go unnoticed. Please cover saving a spot straight away and saving it after its frequency is corrected. The existing checks for changing to CW, for an invalid time and for an unwritable logbook should also hold for a spot, not just for a contact typed in by hand.

The dialog has two ways to start a new contact. The operator can open it empty and type the call, mode and frequency, or a DX spot can hand those three over as `TypedFields` and the dialog opens with them in place. The program documents the second way as equivalent to typing: default reports are filled, and the call is checked as if it had been left with Tab. That equivalence is what I want the tests to hold.

At present the equivalence is only tested up to the point where the dialog has opened. The refused call `F/DL1ABC` goes through `OpenTyped`, but it stops at the notice and the call on the screen. The cases about an invalid time, an unwritable file and default reports all begin with `OpenEditor` followed by `TypeContact`, so they follow the hand-typed path. None of the tests presses Alt-A on a contact that arrived through `OpenTyped`.

That matters because saving depends on state that typing builds up along the way. `TypeContact` presses Tab after each text, and its comment says that this runs the field's check. A spot gets no such keys, so the dialog itself has to leave the mode, band, country and reports ready. If one of them were missing, the screen could look right while the record or the statistics were wrong.

The most direct test is therefore to open a spot and save it with no other key in between. I make this a parameterised suite, `QsoEditSpotTest`, because the useful variation is in the data: different prefixes, bands and modes lead to different countries, zones, counts and reports. The steps are the same for every row, so separate tests would only repeat them.

Take the row with `W1AW`, `14.200` and `SSB`. The dialog opens on QSO 1 of 1, and after Alt-A it should show 2 of 2 with an empty call. Contact 1 should hold Wland, CQ zone 5, ITU zone 8 and 59 for both reports, and Wland should be worked once. Today no test notices if the spot path loses any of these values, because the save is never attempted on it.

The row with `Q2XYZ`, `14.025` and `CW` takes a different route. Its reports should be 599, and its country Qland with zones 14 and 28. The `K1AB` row lies on `7.050`, so a count placed on a fixed band could not satisfy both SSB rows. The country and zone values come from the small country list that the fixture sets up, so they don't depend on a real prefix file.

For the position in the statistics I don't want to write down an index for CW that I would have to guess. The fixture already finds the mode and band of a logged contact with `CheckMode` and `CheckFreq`, and I do the same with a local `CheckState`. This is a little less independent than literal numbers. The frequency correction test makes up for it, because it uses the literal SSB mode 1 and the bands 5 and 3.

That correction test covers an ordinary habit: the spot is slightly off, and the operator changes the frequency before saving. It opens `W1AW` on `14.200`, goes to the frequency with Alt-F, types `7.050` and saves. The record must say `7.050`, band 3 must have one worked contact and band 5 none. A dialog that held on to the band of the spot would store the right text and count the wrong band.

For the three existing cases I could copy each one and swap the opening lines. The copies would then drift apart, which is the very problem I am trying to prevent. Instead I give them a parameter, `FilledBy`, with the values `Keys` and `Spot`, and a helper `OpenFilled` that brings the dialog to the same point either way. Their checks stay exactly as they are and run twice.

The helper has to deal with the focus. After `TypeContact` the focus is in the name field, whereas a spot opens with typing going on in the mode field. Later keys, such as the Down in the unwritable file case, would then start from a different field. Two Tabs after `OpenTyped` pass through mode and frequency and end in the name field, so the rest of each test starts from the same place. The new save suite deliberately doesn't press them.

The order of the fields is an easy trap. `TypeContact` takes call, mode and frequency, while `TypedFields` holds call, frequency and mode. All of them are strings, so a mix-up would compile without complaint. `OpenFilled` keeps the order of `TypeContact` for its callers and does the swap in the one place where it builds the `TypedFields`.

The helper opens the hand-typed contact on `log_.NextRecordNo()` instead of a literal number. With an empty logbook this is 1, as the CW and invalid time cases use now. With `W1AW` stored in the unwritable file case it is 2, which is the number that case passes now, and the existing check for QSO 2 of 2 confirms it. A spot always opens on a new contact, so both ways end up at the same position.

The unwritable file case keeps its skip for root on a file system that refuses the immutable flag. Each parameter value gets its own fixture, and therefore its own logbook, so one run can't leave a read-only file for the other. The step back to contact 1 and the failed edit there also run after a refused spot, which shows that the refusal leaves the dialog usable.

Those three cases change suite, from `QsoEditDialogTest` to `QsoEditNewContactTest`, so anyone who filters them by full name has to adjust the filter. I name the parameter values `Keys` and `Spot` in the instantiation, so that a failure says which way broke. The comment at the top of the file should mention both ways as well, since it describes how the tests open the dialog.

@@ -2,8 +2,9 @@
  * Drives the record edit dialog with keys on the in-memory screen and checks three things against
  * each other: what the screen shows, what the logbook stores and what the statistics count. A test
  * first logs the contacts it needs, then opens the dialog on a stored contact or on the next free
- * number, and closes it with Esc before it reads the records back. The cases cover saving,
- * editing, deleting, stepping, refused entries and a file that can't be written.
+ * number, and closes it with Esc before it reads the records back. A new contact is filled in with
+ * keys or opens with the call, frequency and mode of a DX spot. The cases cover saving, editing,
+ * deleting, stepping, refused entries and a file that can't be written.
  */
 #include "entry/views/qso_edit_dialog.h"
 
@@ -42,6 +43,31 @@
   s.Press(KeyCode::Tab);
 }
 
+// How a new contact gets its call, mode and frequency: typed into the empty dialog, or handed over
+// when the dialog opens, as a DX spot does.
+enum class FilledBy { Keys, Spot };
+
+// The cases that must come out the same whichever way the contact was filled in.
+class QsoEditNewContactTest : public EntryFixture,
+                              public ::testing::WithParamInterface<FilledBy> {
+ protected:
+  // Opens the dialog on the next free number with the three fields filled in. Either way the focus
+  // ends in the name field.
+  void OpenFilled(TestSession& s, const std::string& call, const std::string& mode,
+                  const std::string& freq) {
+    if (GetParam() == FilledBy::Keys) {
+      OpenEditor(s, log_.NextRecordNo());
+      TypeContact(s, call, mode, freq);
+      return;
+    }
+    // TypedFields has the frequency before the mode.
+    OpenTyped(s, {call, freq, mode});
+    // A spot opens with the focus in the mode field: on past mode and frequency to the name.
+    s.Press(KeyCode::Tab);
+    s.Press(KeyCode::Tab);
+  }
+};
+
 TEST_F(QsoEditDialogTest, ANewContactWithTypedFieldsRunsTheCallsChecks) {
   Log({"Q1AA", "CW", "7.005", "Qland", "14", "28", true});
   TestSession s;
@@ -66,6 +92,78 @@
   OpenTyped(s, {"F/DL1ABC", "14.025", "CW"});
   EXPECT_TRUE(s.Shows("Call Sign Error - Please ReEnter"));
   EXPECT_EQ(At(s, kCallRow, kCallCol, 8), "F/DL1ABC") << "the dialog is below the notice";
+}
+
+struct SpotCase {
+  TypedFields fields;  // call, frequency, mode
+  int report;          // the mode's default, for both reports
+  std::string country;
+  int cqZone;
+  int ituZone;
+};
+
+class QsoEditSpotTest : public EntryFixture, public ::testing::WithParamInterface<SpotCase> {};
+
+TEST_P(QsoEditSpotTest, SavedAtOnceItIsStoredAndCounted) {
+  const SpotCase& c = GetParam();
+  SCOPED_TRACE("spot of " + c.fields.call);
+  TestSession s;
+  OpenTyped(s, c.fields);
+  EXPECT_EQ(At(s, 3, 49, 16), "QSO# 1 of 1     ");
+  // No other key comes before the save, so all it needs must be there from the opening.
+  s.Press(Alt('a'));
+  EXPECT_EQ(At(s, 3, 49, 16), "QSO# 2 of 2     ");
+  EXPECT_EQ(At(s, kCallRow, kCallCol, 13), std::string(13, ' '));
+  // Mode and frequency carry over as they do after a contact typed by hand.
+  EXPECT_EQ(At(s, kCallRow, kModeCol, 4).substr(0, c.fields.mode.size()), c.fields.mode);
+  EXPECT_EQ(At(s, kCallRow, kFreqCol, 7).substr(0, c.fields.freq.size()), c.fields.freq);
+  s.Press(KeyCode::Esc);
+  s.Finish();
+
+  ASSERT_EQ(log_.NextRecordNo(), 2);
+  QsoRecord rec = Stored(1);
+  EXPECT_EQ(rec.Call, c.fields.call);
+  EXPECT_EQ(rec.Mode, c.fields.mode);
+  EXPECT_EQ(rec.Freq, c.fields.freq);
+  EXPECT_EQ(rec.HisRst, c.report);
+  EXPECT_EQ(rec.MyRst, c.report);
+  EXPECT_EQ(rec.Country, c.country);
+  EXPECT_EQ(rec.CqZone, c.cqZone);
+  EXPECT_EQ(rec.ItuZone, c.ituZone);
+  // Date and hour come from the session's clock.
+  EXPECT_EQ(rec.Month, 12);
+  EXPECT_EQ(rec.Day, 20);
+  EXPECT_EQ(rec.Hour, 12);
+  // The place in the statistics is found the way the fixture's Log finds it.
+  CheckState checks;
+  CheckMode(c.fields.mode, lists_, checks);
+  CheckFreq(c.fields.freq, bands_, checks);
+  EXPECT_EQ(CountryCount(c.country, checks.CurrentMode, checks.CurrentBand).worked, 1);
+  EXPECT_EQ(CqCount(c.cqZone, checks.CurrentMode, checks.CurrentBand).worked, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spots, QsoEditSpotTest,
+    ::testing::Values(SpotCase{{"W1AW", "14.200", "SSB"}, 59, "Wland", 5, 8},
+                      SpotCase{{"K1AB", "7.050", "SSB"}, 59, "Kland", 4, 7},
+                      SpotCase{{"Q2XYZ", "14.025", "CW"}, 599, "Qland", 14, 28}));
+
+TEST_F(QsoEditDialogTest, ASpotsFrequencyCorrectedBeforeTheSaveCountsOnTheNewBand) {
+  TestSession s;
+  OpenTyped(s, {"W1AW", "14.200", "SSB"});
+  s.Press(Alt('f'));
+  s.Type("7.050");
+  s.Press(Alt('a'));
+  s.Press(KeyCode::Esc);
+  s.Finish();
+  ASSERT_EQ(log_.NextRecordNo(), 2);
+  EXPECT_EQ(Stored(1).Call, "W1AW");
+  EXPECT_EQ(Stored(1).Freq, "7.050");
+  // Band 3 is 40 m; band 5 is 20 m, where the spot was.
+  EXPECT_EQ(CountryCount("Wland", 1, 3).worked, 1);
+  EXPECT_EQ(CountryCount("Wland", 1, 5).worked, 0);
+  EXPECT_EQ(CqCount(5, 1, 3).worked, 1);
+  EXPECT_EQ(CqCount(5, 1, 5).worked, 0);
 }
 
 TEST_F(QsoEditDialogTest, AppendAndSaveMovesToTheNextNewContact) {
@@ -138,10 +236,9 @@
   EXPECT_EQ(size, kEntryDialogDataSize);
 }
 
-TEST_F(QsoEditDialogTest, ChangingToCwTurnsDefaultReportsOnly) {
-  TestSession s;
-  OpenEditor(s, 1);
-  TypeContact(s, "W1AW", "SSB", "14.200");
+TEST_P(QsoEditNewContactTest, ChangingToCwTurnsDefaultReportsOnly) {
+  TestSession s;
+  OpenFilled(s, "W1AW", "SSB", "14.200");
   EXPECT_EQ(At(s, kRstRow, kHisCol, 3), "59 ");
   s.Press(Alt('y'));  // my report
   s.Type("57");
@@ -267,10 +364,9 @@
   s.Finish();
 }
 
-TEST_F(QsoEditDialogTest, InvalidTimeIsReportedAndNothingStored) {
-  TestSession s;
-  OpenEditor(s, 1);
-  TypeContact(s, "W1AW", "SSB", "14.200");
+TEST_P(QsoEditNewContactTest, InvalidTimeIsReportedAndNothingStored) {
+  TestSession s;
+  OpenFilled(s, "W1AW", "SSB", "14.200");
   s.Press(Alt('t'));
   s.Type("2561");
   s.Press(Alt('a'));
@@ -297,7 +393,7 @@
 
 using test::SetImmutable;
 
-TEST_F(QsoEditDialogTest, FailedWriteShowsTheErrorAndLeavesTheCounts) {
+TEST_P(QsoEditNewContactTest, FailedWriteShowsTheErrorAndLeavesTheCounts) {
   Log({"W1AW", "SSB", "14.200", "Wland", "05", "08"});
   log_.CloseLogBook();
   chmod(log_.LogPath().c_str(), 0444);
@@ -309,8 +405,7 @@
   ASSERT_TRUE(log_.OpenLogBook(bands_, modes_, lists_));
   ASSERT_TRUE(log_.ReadOnly());
   TestSession s;
-  OpenEditor(s, 2);
-  TypeContact(s, "W2XY", "SSB", "14.250");
+  OpenFilled(s, "W2XY", "SSB", "14.250");
   s.Press(Alt('a'));
   EXPECT_TRUE(s.Shows("Unable to Save the Contact:"));
   s.Press(KeyCode::Enter);
@@ -337,5 +432,11 @@
   EXPECT_EQ(Stored(1).Freq, "14.200");
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, QsoEditNewContactTest,
+                         ::testing::Values(FilledBy::Keys, FilledBy::Spot),
+                         [](const ::testing::TestParamInfo<FilledBy>& way) {
+                           return std::string(way.param == FilledBy::Keys ? "Keys" : "Spot");
+                         });
+
 }  // namespace
 }  // namespace kelvo::entry_test
